Listing a large WebDAV folder does avoidable work for each item. The requested folder's id is decoded again for each directory in the answer, and a separate task is awaited for each file's write time even when nothing about a kept time has to change. Make this per-item work cheaper, because listings can be very long. The entries returned and the handling of outdated kept times must stay the same.

The loop over the parsed items is the hot path of a listing, since a multistatus reply may hold some 100,000 items. Two steps in it cost more than they need to. For each directory, `same_id(*id, folder_id)` compares the two ids after removing trailing slashes and percent-decoding, so the unchanged `folder_id` is decoded again each time. For each file, `co_await listed_write_time(...)` creates and awaits a `Task`, although the usual outcome is either the server's time or a kept time that still holds. The `listed_files` set also grows from empty, so it rehashes repeatedly in a big folder.

For the directory check I decode the folder's id once before the loop, using `percent_decode` and `trim_trailing_slashes`, which is the comparison that `same_id` is documented to make. A shortcut would be to stop checking once the folder itself has been found, but a server that reports the folder twice would then make it appear as its own child. Keeping the comparison for each directory avoids that. Take a request for `/My%20Docs/` whose answer holds the folder and three subfolders. Today that means four calls and eight decoded ids. With the folder's path prepared it means five, and the folder is still skipped when the server spells it `/My%20Docs`.

For files, `kept_time(key)` is a synchronous lookup that answers most cases by itself. `written` already starts as the server's time, so a file without a record needs nothing more. If the record's `storage_time` and `storage_size` equal the listed values, its `write_time` is the answer. Only a record that no longer matches has to be dropped, and that stays with `listed_write_time`, so the dropping logic is not repeated here. The cost is that the matching rule now also stands in this loop, and that an outdated record is probably looked up twice. I accept both, because outdated records should be rare and any mismatch still goes through the existing function.

Suppose a file is listed with modified time 784111777 and size 42. With a record holding those same two numbers, both the present and the new code give the record's `write_time`, but the new code awaits no task. If the server now lists size 43, the record differs, `listed_write_time` runs as before, and the file shows the server's time. With no record, both give the server's time. A missing size still counts as 0 in the comparison, as it does in the argument passed today.

The name must still go into `listed_files` for every file, whichever branch follows, because otherwise the later cleanup could drop a valid kept time. The comment about taking the name before the key is moved needs adjusting, since the move is now conditional. Tests should pin down the three record states, including that an outdated record is gone afterwards, and a requested folder whose href is encoded differently from its id, such as `/a%7Eb/` for `/a~b`, which must not be listed as its own child.

@@ -40,6 +40,10 @@
     entries.reserve(items->size());
     const std::string kept_root = kept_times_root(*this);
     std::unordered_set<std::string> listed_files;
+    listed_files.reserve(items->size());
+    // The folder's side of the same_id comparison below, decoded once for the whole listing
+    // instead of once per directory.
+    const std::string own_path = percent_decode(trim_trailing_slashes(folder_id));
     for (auto& item : *items) {
         const auto id = id_from_href(item.href, root_);
         if (!id) {
@@ -48,7 +52,7 @@
         }
         // A depth "1" answer also reports the folder itself; without this check it would appear as
         // its own child.
-        if (item.is_dir && same_id(*id, folder_id)) continue;
+        if (item.is_dir && percent_decode(trim_trailing_slashes(*id)) == own_path) continue;
         auto name = name_of_id(*id);
         if (!name) {
             TV_DEBUG(kTarget, "listing of {} skips {}: not a usable name", folder_id, *id);
@@ -59,11 +63,19 @@
         // create and access times stay the server's.
         FileTime written = time;
         if (!item.is_dir) {
+            const std::uint64_t size = item.size.value_or(0);
             VPath key = kept_time_key(kept_root, *id);
-            // The name has to be taken here, before the key is moved into the call on the next
-            // line.
+            // The name has to be taken here, before the key may be moved into the call below.
             listed_files.emplace(key.file_name());
-            written = co_await listed_write_time(std::move(key), item.modified, item.size.value_or(0));
+            // Most files have no kept time or one that still holds: both are settled by this
+            // look-up, without a task per file.
+            const auto kept = cache::file_properties().kept_time(key);
+            if (kept && kept->storage_time == item.modified && kept->storage_size == size) {
+                written = kept->write_time;
+            } else if (kept) {
+                // Changed at the server: the kept time is dropped there.
+                written = co_await listed_write_time(std::move(key), item.modified, size);
+            }
         }
         EntryAttr attr;
         attr.id = *id;
